The pressure sign test expects zero left and right of the field, but the cells that a missing bounds check would read there hold zero too. Make those checks meaningful, cover positions above and below the field, and pin the outermost pixels inside it.

DisplayText fills two air cells, pv[10][10] and pv[20][20], and the others it leaves at the zero of a fresh Simulation. The off-field cases sit at x = -1 and x = XRES with y = 40. In C++, -1 / 4 truncates to 0, so a GetDisplayText without a bounds check would read pv[10][0] for the left case. For the right case it would compute column 153, which in memory is pv[11][0]. Both cells are zero, so "Pressure: 0.00" would come out either way and the two cases prove very little.

I keep those cases as they are and put non-zero pressures into the cells that such a read would reach. With pv[10][0] at 2.5, an unchecked read at (-1, 40) gives "Pressure: 2.50" where the test expects "Pressure: 0.00". With pv[11][0] at 6.25, an unchecked read at (XRES, 40) gives "Pressure: 6.25". Moving the off-field positions to other rows would not help, because the border cells there are zero as well.

The same trick works above the field: y = -1 truncates to row 0, so pv[0][10] gets 4.75. Below the field, y = YRES gives row 96, which is past the end of the map. No cell can be prepared for that, so this case only pins the expected zero and is weaker than the other three.

The opposite mistake is a check that is too strict, for example x > 0 instead of x >= 0, and the present cases have no pressure position on a border pixel. I therefore also read the first and last column and the first and last row, each from a cell with its own value: (0, 40) must show 2.50 and (XRES - 1, 40) must show -2.50. These expectations rest on the cells being 4 pixels wide and on 612 x 384 dividing evenly into 153 x 96 cells. I leave the temperature cases alone, since making them equally strict needs particles on the border, which is a separate setup.

@@ -16,6 +16,13 @@
 	// way, and [20][20] holds the probe at 81, 82.
 	sim->pv[10][10] = 1.5f;
 	sim->pv[20][20] = -3.25f;
+	// The border cells in line with pixel 40 differ from zero, so that a read without a bounds check
+	// shows up: -1 / 4 truncates to cell 0, and the cell after the end of row 10 is [11][0].
+	sim->pv[10][0] = 2.5f;
+	sim->pv[10][XCELLS - 1] = -2.5f;
+	sim->pv[11][0] = 6.25f;
+	sim->pv[0][10] = 4.75f;
+	sim->pv[YCELLS - 1][10] = -4.75f;
 	int i = sim->PartCreate(SLOT_USER_TOOL, 60, 60, PT_DMND);
 	// Signs show Celsius: 295.15 - 273.15 gives the 22.00 expected below.
 	sim->parts[i].temp = 295.15f;
@@ -32,6 +39,13 @@
 		{ "negative pressure", "{p}", 81, 82, "Pressure: -3.25" },
 		{ "pressure left of the field", "{p}", -1, 40, "Pressure: 0.00" },
 		{ "pressure right of the field", "{p}", XRES, 40, "Pressure: 0.00" },
+		{ "pressure above the field", "{p}", 40, -1, "Pressure: 0.00" },
+		{ "pressure below the field", "{p}", 40, YRES, "Pressure: 0.00" },
+		// The outermost pixels still belong to the field and show their own cell.
+		{ "pressure in the first column", "{p}", 0, 40, "Pressure: 2.50" },
+		{ "pressure in the last column", "{p}", XRES - 1, 40, "Pressure: -2.50" },
+		{ "pressure in the first row", "{p}", 40, 0, "Pressure: 4.75" },
+		{ "pressure in the last row", "{p}", 40, YRES - 1, "Pressure: -4.75" },
 		{ "temperature over a particle", "{t}", 60, 60, "Temp: 22.00" },
 		{ "temperature over nothing", "{t}", 61, 60, "Temp: 0.00" },
 		{ "temperature outside", "{t}", 60, YRES, "Temp: 0.00" },
